Building the Franck-Condon tables spends avoidable time on table access. For each level of each selected mode, `get_fc` looks up the same mode's frequencies, displacements, overlaps and largest factor again and again, and each lookup checks all its indices. `modes_short_of_weight` has the same habit when it adds up a mode's kept weight and when it searches beyond `maxvib`. Make the level loops of these two functions cheaper, since their work grows with modes times levels. All results must stay bit for bit the same, and a table too small for `maxvib` must still stop the run with an index error.

The work in `get_fc` falls into two nests of loops. The first forms the overlaps with `francon`, squares them and finds each mode's largest square. The second scales the squares, applies the threshold and the energy limit, and packs the kept levels to the front. In both nests the loop directly inside the mode loop runs over the levels 0 to `maxvib` of one mode, yet the loop bodies address the tables as if the mode and the type could change at every step.

The cost comes from `operator()` of `rt::Array`, which compares every index with its bounds and recomputes the offset from all dimensions. For one level, the first nest makes four lookups to store and copy the overlaps, six to read `cal_freq` and `cal_d`, six in the finite checks and fifteen in the squaring loop. That is 31 lookups, and more when a square is a new largest one. Most of them are three-dimensional and fetch a value that the same iteration has just computed.

The selection nest is similar. A rejected level costs five lookups, among them `fc2m` and `cal_freq`, which do not depend on `v`. A kept level costs eleven, and the first kept level two more for `fcs0`. The energy rule is also decided from `k` and `keys.if_cal_isc` at every level, although the answer is fixed for the whole type.

The arrays are column-major with the level as first index, so the levels of one mode and type are adjacent in memory. I therefore add a small helper, `levels_of`, that checks the first and the last level once and returns a pointer to level 0. Both ends in range means that everything between them is in range, so the loop can index the pointer directly. The header of `rt::Array` allows this for a hot loop whose range has been checked once.

I prefer this to replacing each call by `unchecked()`. That would drop the compares but still multiply out three indices per element, and it would leave no check at all unless I wrote one beside every loop. With the helper, a table that is too short for `maxvib` still ends in the index error of `rt::Array`, only before the mode's loop starts instead of in the middle of it. For a negative `maxvib` the loops have no iterations today, so the helper then returns the start of the storage without touching an element, and that case stays quiet as well.

In the first nest I read the two frequencies and the two displacements once per mode and keep each overlap in a local. Internal conversion still takes the overlap of emission. The finite check needs only the square: if the overlap is infinite or NaN, its square is infinite or NaN too, so testing the square covers both present conditions. Emission is tested before absorption, as now, and the overlap itself is what the message receives. The third type repeats the emission value, so it can never be the first to fail.

The largest square is gathered in a local that starts at zero and is written to `fc2m` after the loop, which makes the separate clearing pass over `fc2m` unnecessary. The comparison remains a strict greater-than, and `fcsmax` is multiplied by the same values in the same mode order. As an example, take 30 modes and `maxvib` 10, which is 330 levels. The present first nest makes at least 10230 lookups in its own body. Under the new lines each mode needs four reads of `cal`, twelve end checks for six columns and six accesses to `fc2m` and `fcsmax`, which is 22 per mode and 660 in all.

In the selection, the `first` flags exist only to multiply `fcs0` by the factor of the lowest kept level. That factor is by construction element 0 of the packed list, so one multiplication after the loop, made only when `kj` is above zero, does the same job and the flags can go. I keep the division by the largest square as it is. Multiplying by a reciprocal would be faster, but it can round differently and could move a level across the threshold.

A worked case for emission without `if_cal_isc`: squares 0.1, 0.2, 0.4 and 0.3 for levels 0 to 3, a threshold of 0.3, a frequency of 0.01 and `e00` of 0.025. The scaled factors are 0.25, 0.5, 1 and 0.75. Level 0 fails the threshold, and level 3 has energy 0.03 and fails the limit. Both the present and the new lines keep levels 1 and 2, set `nj` to 2 and multiply `fcs0` by 0.2. If the threshold were 1, no level would pass, because the comparison is strict; `fcs0` is then left alone and `nj` is 0 under either form.

For the energy rule I compute `any_energy` and `energy_limit` once per type. An infinite limit would save the flag, but an energy that is itself infinite would then be refused where absorption accepts it today, so the flag is the exact translation.

`modes_short_of_weight` sums `fc2` over the levels for both types of every mode, so it gets the same column access. Its search beyond `maxvib` reads the same four values of `cal` for every further level, and I read them before the loop. One tempting saving there is to stop evaluating the side whose sum has already reached `enough_kept_weight`. I leave that out, because a non-finite factor on the finished side ends the search today, and skipping it could turn a reported 0 into a level count.

The number of `francon` calls does not change, and their cost is probably a large part of the first nest, so the gain there is bounded; the selection, which calls no such function, should benefit most. A benchmark already calls `get_fc` and is the place to measure it. Tests should compare the tables exactly, not within a tolerance, and should pin down a mode whose lowest kept level is not 0, a mode that keeps nothing, `maxvib` 0, and a non-finite absorption overlap beside a finite emission one.

@@ -22,6 +22,16 @@
 
 constexpr const char* type_name[] = {"", "emission", "absorption", "internal conversion"};
 constexpr const char* threshold_key[] = {"", "fc_eps_emi", "fc_eps_abs", "fc_eps_ic"};
+
+// Levels 0 to maxvib of mode i and type k in a table of FcData, which follow
+// one another in storage. Both ends are checked here, once, so that a loop
+// over the levels needs no check per element.
+template <class Table>
+auto* levels_of(Table& table, int maxvib, int i, int k) {
+  if (maxvib < 0) return table.data();  // no level, nothing to check or read
+  table(maxvib, i, k);
+  return &table(0, i, k);
+}
 
 // The count of product states of a type does not fit a 64-bit integer.
 [[noreturn]] void too_many_product_states(const InputFile& keys, int k, int mode, int cal_nmode) {
@@ -145,29 +155,37 @@
   // The overlaps of all three types, whatever is treated: emission from level
   // 0 of the excited state to level v of the ground state with the ground
   // state's displacement, absorption the other way round.
-  for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= 3; ++k) fc.fc2m(i, k) = 0.0;
   for (int k = 1; k <= 3; ++k) fc.fcsmax(k) = 1.0;
   for (int i = 1; i <= n; ++i) {
+    const double freq[2] = {cal.cal_freq(i, 1), cal.cal_freq(i, 2)};
+    const double d[2] = {cal.cal_d(i, 1), cal.cal_d(i, 2)};
+    double* const overlap[3] = {levels_of(fc.fc, maxvib, i, 1), levels_of(fc.fc, maxvib, i, 2),
+                                levels_of(fc.fc, maxvib, i, 3)};
+    double* const square[3] = {levels_of(fc.fc2, maxvib, i, 1), levels_of(fc.fc2, maxvib, i, 2),
+                               levels_of(fc.fc2, maxvib, i, 3)};
+    double largest[3] = {0.0, 0.0, 0.0};
     for (int v = 0; v <= maxvib; ++v) {
-      fc.fc(v, i, 1) = francon(v, 0, cal.cal_freq(i, 2), cal.cal_freq(i, 1), cal.cal_d(i, 1), factorial);
-      fc.fc(v, i, 2) = francon(v, 0, cal.cal_freq(i, 1), cal.cal_freq(i, 2), cal.cal_d(i, 2), factorial);
-      fc.fc(v, i, 3) = fc.fc(v, i, 1);
-      for (int k = 1; k <= 2; ++k)
-        if (!std::isfinite(fc.fc(v, i, k)) || !std::isfinite(fc.fc(v, i, k) * fc.fc(v, i, k)))
-          overlap_not_finite(keys, cal, k, i, v, fc.fc(v, i, k));
-      for (int k = 1; k <= 3; ++k) {
-        fc.fc2(v, i, k) = fc.fc(v, i, k) * fc.fc(v, i, k);
-        if (fc.fc2(v, i, k) > fc.fc2m(i, k)) fc.fc2m(i, k) = fc.fc2(v, i, k);
+      const double emission = francon(v, 0, freq[1], freq[0], d[0], factorial);
+      const double absorption = francon(v, 0, freq[0], freq[1], d[1], factorial);
+      const double f[3] = {emission, absorption, emission};
+      for (int t = 0; t < 3; ++t) {
+        const double f2 = f[t] * f[t];
+        overlap[t][v] = f[t];
+        // The square of an infinite or undefined overlap is not finite either.
+        if (!std::isfinite(f2)) overlap_not_finite(keys, cal, t + 1, i, v, f[t]);
+        square[t][v] = f2;
+        if (f2 > largest[t]) largest[t] = f2;
       }
     }
-    for (int k = 1; k <= 3; ++k) fc.fcsmax(k) *= fc.fc2m(i, k);
+    for (int k = 1; k <= 3; ++k) {
+      fc.fc2m(i, k) = largest[k - 1];
+      fc.fcsmax(k) *= largest[k - 1];
+    }
   }
 
   // The selection, packed to the front of each mode's list.
   fc.vj.fill(0);
   fc.nj.fill(0);
-  bool first[4] = {false, true, true, true};
   for (int k = 1; k <= 3; ++k) {
     fc.jpoints(0, k) = 1;
     fc.npoints(k) = 1;
@@ -178,26 +196,29 @@
 
   for (int k = 1; k <= 3; ++k) {
     if (k == 3 && !keys.if_cal_ic) continue;
+    const bool any_energy = k == 2 || (k == 1 && keys.if_cal_isc);
+    const double energy_limit = k == 3 ? vib.e00_ic : vib.e00;
     for (int i = 1; i <= n; ++i) {
+      const double freq = cal.cal_freq(i, k == 2 ? 2 : 1);
+      const double largest = fc.fc2m(i, k);
+      const double* const square = levels_of(fc.fc2, maxvib, i, k);
+      double* const scaled = levels_of(fc.fc2r, maxvib, i, k);
+      int* const kept_level = levels_of(fc.vj, maxvib, i, k);
+      double* const kept_fc2 = levels_of(fc.cal_fc2, maxvib, i, k);
+      double* const kept_fc2r = levels_of(fc.cal_fc2r, maxvib, i, k);
+      double* const kept_ene = levels_of(fc.cal_ene, maxvib, i, k);
       int kj = 0;
       for (int v = 0; v <= maxvib; ++v) {
-        fc.fc2r(v, i, k) = fc.fc2(v, i, k) / fc.fc2m(i, k);
-        const double energy = static_cast<double>(v) * cal.cal_freq(i, k == 2 ? 2 : 1);
-        const bool energy_passes = k == 1   ? keys.if_cal_isc || energy < vib.e00
-                                   : k == 2 ? true
-                                            : energy < vib.e00_ic;
-        if (!(fc.fc2r(v, i, k) > fc_eps_s[k] && energy_passes)) continue;
-        fc.vj(kj, i, k) = v;
-        fc.cal_fc2(kj, i, k) = fc.fc2(v, i, k);
-        fc.cal_fc2r(kj, i, k) = fc.fc2r(v, i, k);
-        fc.cal_ene(kj, i, k) = energy;
+        scaled[v] = square[v] / largest;
+        const double energy = static_cast<double>(v) * freq;
+        if (!(scaled[v] > fc_eps_s[k] && (any_energy || energy < energy_limit))) continue;
+        kept_level[kj] = v;
+        kept_fc2[kj] = square[v];
+        kept_fc2r[kj] = scaled[v];
+        kept_ene[kj] = energy;
         ++kj;
-        if (first[k]) {
-          fc.fcs0(k) *= fc.fc2(v, i, k);
-          first[k] = false;
-        }
       }
-      first[k] = true;
+      if (kj > 0) fc.fcs0(k) *= kept_fc2[0];
       fc.nj(i, k) = kj;
       std::int64_t product = 0;
       if (__builtin_mul_overflow(fc.npoints(k), static_cast<std::int64_t>(kj), &product)) {
@@ -228,7 +249,8 @@
     m.mode = i;
     for (int k = 1; k <= 2; ++k) {
       double kept = 0.0;
-      for (int v = 0; v <= keys.maxvib; ++v) kept += fc.fc2(v, i, k);
+      const double* const square = levels_of(fc.fc2, keys.maxvib, i, k);
+      for (int v = 0; v <= keys.maxvib; ++v) kept += square[v];
       m.kept[k - 1] = kept;
     }
     if (!(m.kept[0] < least_kept_weight || m.kept[1] < least_kept_weight)) continue;
@@ -238,12 +260,14 @@
     }
     // The levels as get_fc forms them: emission ends in the levels of state
     // 1 with state 1's displacement, absorption in those of state 2.
+    const double freq[2] = {cal.cal_freq(i, 1), cal.cal_freq(i, 2)};
+    const double d[2] = {cal.cal_d(i, 1), cal.cal_d(i, 2)};
     double sum[2] = {m.kept[0], m.kept[1]};
     int v = keys.maxvib;
     while ((sum[0] < enough_kept_weight || sum[1] < enough_kept_weight) && v < max_maxvib) {
       ++v;
-      const double f[2] = {francon(v, 0, cal.cal_freq(i, 2), cal.cal_freq(i, 1), cal.cal_d(i, 1), factorial),
-                           francon(v, 0, cal.cal_freq(i, 1), cal.cal_freq(i, 2), cal.cal_d(i, 2), factorial)};
+      const double f[2] = {francon(v, 0, freq[1], freq[0], d[0], factorial),
+                           francon(v, 0, freq[0], freq[1], d[1], factorial)};
       // A factor double precision no longer forms ends the search.
       if (!std::isfinite(f[0] * f[0]) || !std::isfinite(f[1] * f[1])) break;
       for (int k = 0; k < 2; ++k) sum[k] += f[k] * f[k];
